Draw result cards hide their own faults. A card with no thumbnail or rarity frame, or one whose frame, caption, badge, glow or light is not wired in the layout, simply looks wrong, and nothing says which object or card is affected. If the glow colour cannot be read from the frame picture, the glow can turn black. A badge with an animation duration of zero or less still starts an endless pulse. These faults should be logged with the object and the cause, an unreadable glow colour should become white, and such a badge should be shown without pulsing.

The card frame is put together from handles that the layout fills and sprites that ItemThumbnailController looks up. Each step is guarded, so a missing part does not crash anything, but the guard is also where the information ends. `_itemImage` and `_rareFrameImage` receive whatever the controller returns, including an empty pointer, and the code goes on as if the card were complete. Someone looking at a blank card cannot tell whether the artwork, the rarity or the layout is at fault.

Two of the silent cases also have a wrong result. The first is the glow colour. `CentreColour` ends by returning `GetPixel` at the sprite's x and y, each moved by half the sprite's width. `GetPixel` is documented to give transparent black outside the texture. The tint code then sets the alpha of that colour to 0.7, so a colour that means "no pixel here" becomes a clearly visible black.

An example is a sprite 100 wide at (200, 0) on a texture of 512 by 40. The sample point is (250, 50), and row 50 does not exist in a picture 40 high. At present the result is (0, 0, 0, 0), and the glow is set to (0, 0, 0, 0.7). With a check against the texture's size, `CentreColour` returns white, the glow becomes (1, 1, 1, 0.7), and one log line gives the sprite, the point and the texture size. On a texture 256 high the same sprite is read at (250, 50) exactly as it is now.

A picture that cannot be decoded needs its own check, because its size may have been read from the PNG header while its pixels are unusable. `Texture::broken()` reports this, but only once the pixels have been wanted. I therefore call `GetPixel` first and test `broken()` afterwards; the other order could miss the fault on the very first read. White is the right substitute here too, since the glow stays visible without claiming a colour that nobody drew.

I considered testing the point against the sprite's own height as well. A wide, low sprite can be sampled below its own rectangle while still inside the sheet. That gives a real pixel, though, and refusing it would change the tint of frames that work today. The check is limited to points where the texture has no pixel at all.

The second wrong result is in the badge. `_animationDuration` is a public float that the layout can set, and `SetActive` hands it to the tweens of a sequence that loops forever. With 0 the loop has no length. The tween header says that a zero duration finishes at once, which makes no sense together with endless repetition; how the manager copes with that would have to be checked. I would rather not start such a loop. By that point the badge is already visible and its scale is back at 1, so returning there leaves a still badge of normal size, which is an acceptable way to show a new card.

The condition is written as `!(_animationDuration > 0)` and not as `<= 0`, because a NaN fails every comparison and would pass the second form. For the default of 0.5 nothing changes: growing and shrinking still take 0.5 each. For 0 the badge is shown, `looping()` is false, and the log line contains the value that was refused.

The remaining cases need only a message. `GetGachaFrameSprite` gives no sprite past the end of its list, and the controller names six frames, so a card of rarity 7 probably gets an empty frame. At present `frame->sprite` is just left empty; afterwards it is still empty, but the log says that there is no rarity frame for that card and gives its id and rarity. A missing thumbnail is handled in the same way. An empty frame, whose id is 0, has no picture on purpose, so it must not be reported, and neither must a rarity frame when no card was passed.

For the glow and the light, the tint block is the natural place to report, because it already asks for exactly the parts that the rarity requires: the glow from 3 and the light from 4. A card of rarity 2 never enters the block and so says nothing about parts it does not use. The light has two separate faults. `_circleLight` may be unset, or it may be set to an object without an `Image`, in which case the light keeps its own colour. The messages tell them apart because they are mended in different ways.

`SetNewItem` and `SetText` follow the same rule of reporting only a real loss. The result dialog calls `SetNewItem(isNew)` for its frames, so false is an ordinary value, and hiding a badge that does not exist deserves no message. Likewise, an empty caption with no text object loses nothing, whereas a non-empty one does, and its text goes into the message.

Throwing is not an option here, since one badly wired frame would then take the whole result grid with it, although the card can still be shown. All messages therefore go through one small helper, which puts the object's path in front; many frames may share a name, and the path tells them apart. I use `engine::Log::Info` because the singleton code already reports missing objects with it. `Log.h` probably arrives through the controller header, but I include it directly now that this code depends on it.

Tests should pin down the changed results first: white from `CentreColour` for a point outside the texture and for a file that cannot be decoded, and the true pixel for a point inside. For the badge, durations of 0 and below should leave it active, at scale 1 and not looping, while 0.5 should still loop. It is also worth checking that a frame with no optional parts still gets through `Initialize`, `SetNewItem(true)` and `SetText` at rarity 5.

@@ -7,11 +7,25 @@
  */
 #include "game/screen/ItemFrameContainer.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "game/controller/ItemThumbnailController.h"
 #include "game/model/IdolModelService.h"
 
 namespace Client::Game {
+
+namespace {
+// Logs a part that is missing or unusable; the card is still shown, without that part. The path
+// tells apart the many frames of a grid that share one name.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    const auto* object = component.sceneObject();
+    engine::Log::Info((object ? object->path() : std::string("(no object)")) + ": " + problem);
+}
+
+std::string CardLabel(int itemId, int rarity) {
+    return "card " + std::to_string(itemId) + " (rarity " + std::to_string(rarity) + ")";
+}
+}  // namespace
 
 engine::SceneObject* NewIconContainer::badge() {
     if (auto* t = _transform.get()) return t;
@@ -27,6 +41,13 @@
     b->SetActive(active);
     b->rect().localScale = {1, 1, 1};
     if (!active) return;
+    // The duration comes from the layout. Without a positive one the endless loop would have no
+    // length, so the badge stays still at its normal size. The negated test refuses NaN as well.
+    if (!(_animationDuration > 0)) {
+        ReportProblem(*this, "_animationDuration is " + std::to_string(_animationDuration) +
+                                 " but must be above 0; the badge is shown without its pulse");
+        return;
+    }
     // With the default values the badge takes 0.5 to reach 1.25 and another 0.5 to shrink to 0.75,
     // repeating until killed.
     engine::Sequence loop;
@@ -45,8 +66,18 @@
     itemId = card ? card->ItemId() : 0;
     rarity = card ? card->Rarity() : 0;
     auto* thumbs = ItemThumbnailController::Instance();
-    if (auto* img = _itemImage.get()) img->sprite = itemId > 0 ? thumbs->GetItemThumbnail(itemId) : nullptr;
-    if (auto* frame = _rareFrameImage.get()) frame->sprite = thumbs->GetGachaFrameSprite(rarity);
+    if (auto* img = _itemImage.get()) {
+        img->sprite = itemId > 0 ? thumbs->GetItemThumbnail(itemId) : nullptr;
+        if (itemId > 0 && !img->sprite) ReportProblem(*this, "no thumbnail for " + CardLabel(itemId, rarity));
+    } else if (itemId > 0) {
+        ReportProblem(*this, "_itemImage is not set; no picture for " + CardLabel(itemId, rarity));
+    }
+    if (auto* frame = _rareFrameImage.get()) {
+        frame->sprite = thumbs->GetGachaFrameSprite(rarity);
+        if (card && !frame->sprite) ReportProblem(*this, "no rarity frame for " + CardLabel(itemId, rarity));
+    } else if (card) {
+        ReportProblem(*this, "_rareFrameImage is not set; no rarity frame for " + CardLabel(itemId, rarity));
+    }
     if (auto* f = _fadeImage.get()) f->color = engine::Color::White();
     if (auto* glow = _rareEffectImage.get()) {
         glow->sceneObject()->SetActive(rarity > 2);
@@ -62,9 +93,14 @@
         engine::Color c = CentreColour();
         c.a = 0.7f;
         if (auto* glow = _rareEffectImage.get()) glow->color = c;
-        if (rarity >= 4)
-            if (auto* light = _circleLight.get())
-                if (auto* img = light->GetComponent<engine::Image>()) img->color = c;
+        else ReportProblem(*this, "_rareEffectImage is not set; no glow for " + CardLabel(itemId, rarity));
+        if (rarity >= 4) {
+            auto* light = _circleLight.get();
+            auto* img = light ? light->GetComponent<engine::Image>() : nullptr;
+            if (img) img->color = c;
+            else if (light) ReportProblem(*this, "_circleLight has no Image; the light keeps its own colour");
+            else ReportProblem(*this, "_circleLight is not set; no light for " + CardLabel(itemId, rarity));
+        }
     }
 }
 
@@ -76,12 +112,34 @@
     int half = sprite->w / 2;
     // The sprite's own x and y move the point to its place within the texture: a sprite 100 wide
     // at (200, 0) is sampled at (250, 50).
-    return sprite->texture->GetPixel(sprite->x + half, sprite->y + half);
+    int x = sprite->x + half;
+    int y = sprite->y + half;
+    const engine::Texture& texture = *sprite->texture;
+    // GetPixel gives transparent black outside the texture. Initialize replaces only the alpha, so
+    // that would become a black glow; white is used instead, as for a missing sprite.
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+        ReportProblem(*this, "frame sprite \"" + sprite->name + "\" has its glow colour at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + "), outside its texture of " +
+                                 std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                                 "; the glow is white");
+        return engine::Color::White();
+    }
+    engine::Color colour = texture.GetPixel(x, y);
+    // Asked only now, because reading the pixel is what decodes the file.
+    if (texture.broken()) {
+        ReportProblem(*this, "frame texture \"" + texture.name() + "\" cannot be decoded; the glow is white");
+        return engine::Color::White();
+    }
+    return colour;
 }
 
 void GachaItemFrameContainer::SetNewItem(bool active) {
     auto* badge = _newObject.get();
-    if (!badge) return;
+    if (!badge) {
+        // Hiding a badge that does not exist loses nothing, so only a wanted one is reported.
+        if (active) ReportProblem(*this, "_newObject is not set; no new badge for " + CardLabel(itemId, rarity));
+        return;
+    }
     // A badge with its own component is switched through it, so that the pulse starts and stops
     // along with the visibility.
     if (auto* icon = badge->GetComponent<NewIconContainer>()) icon->SetActive(active);
@@ -93,6 +151,8 @@
         t->SetText(text);
         // An empty caption hides the text object altogether.
         t->sceneObject()->SetActive(!text.empty());
+    } else if (!text.empty()) {
+        ReportProblem(*this, "_levelText is not set; the caption \"" + text + "\" is not shown");
     }
 }
 
